A test can only place its stream directly under the root storage. A name such as "Storage/Workbook" is written as a single entry with the slash in it, which the compound file format does not allow. The reader's tests therefore get no file from this writer whose workbook sits inside a nested storage.

Slashes in the stream name should separate storages, at any depth, with the last part naming the stream. The 31-character printable ASCII limit should apply to each part, and an empty part should be refused with the existing stream name error. Names without a slash must give the same files.

The stream name goes through one check in `writeCompoundFile`: it must not be empty, it may have at most 31 characters, and every character must lie above 0x20 and below 0x7F. The slash is 0x2F, so it passes. The whole string then goes to `putEntry` as the name of entry 1, and the root's child is set to 1. Whatever the caller writes, the stream ends up directly under the root.

For "Storage/Workbook" this gives a poor result. The string has 16 characters, so it is accepted, and entry 1 becomes a stream whose name contains the slash. The compound file format forbids that character in entry names, so the file is not well formed. It also does not contain what the caller most likely meant, which is a storage named "Storage" holding a stream named "Workbook".

The header comment says that the reader's tests wrap the workbook streams they build in this container. A nested stream is a useful input for such tests, because a reader may have to tell a workbook in the root from one inside a storage. Some callers use a one-argument `writeCompoundFile` that takes a root entry. That is a different form from this three-argument function, so nothing here affects it.

The slash is the natural way to express nesting, because no valid entry name can contain it. A separate parameter for the storages would change the declared signature, while a path fits the existing `streamName` argument. It also means that a name without a slash splits into exactly one part and takes the same route as today.

I considered stopping at two storages. A directory entry takes 128 bytes, so a 512-byte sector holds four: the root, two storages and the stream would just fit, and the layout would not change. That limit would be arbitrary for the caller, however, and it would need its own refusal. Letting the directory grow by whole sectors is only a little more work, because every later index already follows from the counts before it.

The check has to move from the whole string to each part. The 31-character limit comes from the entry's 64-byte name field, so it belongs to one entry and not to a path. As a result, "A/" followed by a 31-character name, 33 characters in total, is refused today and will be accepted. A 32-character name without a slash is still refused, and so is any part of that length.

Splitting must keep empty parts so that the check can see them. An empty string becomes one empty part and fails with the same "(stream name)" message as today. "/Workbook", "A/" and "A//B" each contain an empty part and will fail with that message too. Today those three pass as literal names, so this is a visible difference, but silently dropping the empty parts would hide a mistake in a test.

The directory itself becomes a simple chain. Entry 0 is the root and its child stays entry 1. Each storage on the path is an entry of type 1 whose child is the next entry, and the stream is the last used entry. Each level has a single entry, so no sibling links have to be worked out. A storage has no data of its own, so its start and size are zero.

The sector arithmetic is where a mistake would be easiest to make. The loop that settles the FAT and DIFAT counts adds a literal 1 for the directory, and `firstData` is `directory + 1`. Both must use the real number of directory sectors. If only the second changed, a file close to a FAT boundary would have too few FAT entries for its sectors, and filling the data chain would run past the end of `fat`. The directory's own FAT entries also have to form a chain, where today `fat[directory]` simply ends it.

Take "A/B" with 1000 bytes. Today entry 1 is a stream named "A/B" and entries 2 and 3 are empty. With the new behaviour, entry 1 is a storage "A" with child 2, entry 2 is the stream "B", and only entry 3 is empty. Three entries still fit in one directory sector, so the sector indices do not move.

Now take "A/B/C/Workbook" with the same 1000 bytes. Four parts and the root make five entries, so the directory needs two sectors. There is one FAT sector at index 0, no DIFAT sector, and the mini FAT sector at index 1. The directory then takes sectors 2 and 3, with `fat[2]` equal to 3 and `fat[3]` ending the chain. The data moves from sector 3 to sector 4. Entries 5 to 7 fill the second directory sector and need the same "no stream" links as any unused entry.

The FAT boundary deserves its own example. A stream of 64,512 bytes fills 126 data sectors. With one directory sector and one FAT sector the total is 128, which one FAT sector exactly covers. With two directory sectors the total is 129, so the loop moves to two FAT sectors, and the resulting total of 130 is stable. The comment's figures for 7,200,000 bytes assume one directory sector, so the comment should say so.

Outside the places I touch, the header's field for the start of the directory probably uses `directory`, which remains the first sector of the chain. I still have to check that no other code assumes a single directory sector. The write order does not change: the entries are still written in one call just before the stream bytes, only from a buffer of `directorySectors` sectors instead of a single `Sector`.

Tests should pin down that a plain "Workbook" gives the same bytes as before, both below and above the 4096-byte cutoff. They should also read back one storage and a path of four parts, checking entry types, child links and the directory's FAT chain. The 64,512-byte case with four parts guards the count loop. Finally, the refusals for an empty part and for a 32-character part should be checked, alongside the accepted path whose total length is over 31.

@@ -1,6 +1,7 @@
 /*
- * Writes a compound file holding one stream in a fixed layout: header, FAT, DIFAT, mini FAT, one
- * directory sector, then the data. The sizes of the FAT and DIFAT are found together first, since
+ * Writes a compound file holding one stream in a fixed layout: header, FAT, DIFAT, mini FAT, the
+ * directory, then the data. The stream may lie inside nested storages, which its name then lists
+ * as a path. The sizes of the FAT and DIFAT are found together first, since
  * each of their sectors needs a FAT entry of its own. From those counts every sector index is
  * fixed, the FAT is built in memory, and the parts are written to `out` in exactly that order. The
  * header and FAT indices are only right if that write order is kept.
@@ -21,6 +22,14 @@
 constexpr std::uint32_t kHeaderDifat = 109; // FAT sector places in the header
 constexpr std::size_t kMiniSector = 64;
 constexpr std::uint32_t kMiniCutoff = 4096; // streams below it live in the mini stream
+constexpr std::size_t kDirectoryEntry = 128;
+constexpr std::uint32_t kDirectoryEntriesPerSector = kSector / kDirectoryEntry;
+constexpr std::size_t kMaxNameLength = 31; // with the terminator it fills the 64-byte name field
+constexpr char kPathSeparator = '/';       // the format allows it in no entry name
+// The types of directory entries.
+constexpr std::uint8_t kStorageType = 1;
+constexpr std::uint8_t kStreamType = 2;
+constexpr std::uint8_t kRootType = 5;
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
@@ -41,11 +50,11 @@
     }
 }
 
-// A directory entry: the root storage or the one stream.
+// A directory entry: the root storage, a storage on the stream's path, or the one stream.
 void putEntry(std::uint8_t* at, const std::string& name, std::uint8_t type, std::uint32_t child,
               std::uint32_t start, std::uint32_t size) {
     // Each char is widened to one UTF-16 unit. This is only correct for ASCII, which the name
-    // check below requires of the stream name.
+    // check below requires of every name on the stream's path.
     for (std::size_t i = 0; i < name.size(); ++i) {
         put16(at + 2 * i, static_cast<std::uint8_t>(name[i]));
     }
@@ -67,6 +76,28 @@
     put32(at + 76, kNoStream);
 }
 
+// The names on a stream's path, outermost storage first and the stream last: "A/B/Workbook" gives
+// "A", "B" and "Workbook". Empty names are kept, so that the name check refuses them.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t separator = path.find(kPathSeparator, start);
+        if (separator == std::string::npos) {
+            names.push_back(path.substr(start));
+            return names;
+        }
+        names.push_back(path.substr(start, separator - start));
+        start = separator + 1;
+    }
+}
+
+// Whether a storage or stream may have this name: 1 to 31 printable ASCII characters, no space.
+bool isEntryName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxNameLength &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
 void write(std::FILE* out, const std::uint8_t* bytes, std::size_t size) {
     // Zero-length writes are skipped, so an empty stream or no padding never calls fwrite.
     if (size != 0 && std::fwrite(bytes, 1, size, out) != size) {
@@ -78,15 +109,17 @@
 
 // The layout: the header, the FAT sectors, the DIFAT sectors (when more FAT
 // sectors than the header's 109 places are needed), the mini FAT sector (a
-// stream under 4096 bytes lives in the mini stream, in 64-byte pieces), one
-// directory sector (root and stream), then the stream, or the mini stream
-// holding it, in consecutive sectors.
+// stream under 4096 bytes lives in the mini stream, in 64-byte pieces), the
+// directory sectors (root, the storages on the stream's path, and the stream;
+// four entries to a sector), then the stream, or the mini stream holding it,
+// in consecutive sectors.
+//
+// A '/' in `streamName` separates storages: "Storage/Workbook" is the stream
+// "Workbook" in the storage "Storage". The limits on names hold for each part.
 void writeCompoundFile(std::FILE* out, const std::string& streamName,
                        std::span<const std::uint8_t> bytes) {
-    // 31 characters plus the terminator fill the entry's 64-byte name field.
-    if (streamName.empty() || streamName.size() > 31 ||
-        !std::all_of(streamName.begin(), streamName.end(),
-                     [](char c) { return c > 0x20 && c < 0x7F; })) {
+    const std::vector<std::string> names = splitPath(streamName);
+    if (!std::all_of(names.begin(), names.end(), isEntryName)) {
         throw std::runtime_error("the compound file could not be written (stream name)");
     }
     // This keeps the size, rounded up to whole sectors, within 32 bits for the casts and the size
@@ -105,13 +138,19 @@
     const std::size_t dataBytes = mini ? std::size_t{miniSectors} * kMiniSector : bytes.size();
     const auto dataSectors = static_cast<std::uint32_t>((dataBytes + kSector - 1) / kSector);
 
+    // Entry 0 is the root and entry i holds the i-th name of the path, so the stream comes last.
+    // Example: "Workbook" needs 2 entries and 1 sector, "A/B/C/Workbook" 5 entries and 2 sectors.
+    const auto streamEntry = static_cast<std::uint32_t>(names.size());
+    const std::uint32_t directorySectors = streamEntry / kDirectoryEntriesPerSector + 1;
+
     std::uint32_t fatSectors = 1;
     std::uint32_t difatSectors = 0;
     // The loop repeats until the counts cover every sector, its own included; the counts only
-    // grow. Example: 7,200,000 bytes is 14063 data sectors. That needs 110 FAT sectors and 1 DIFAT
-    // sector, then 111 FAT sectors, which is then stable.
+    // grow. Example: 7,200,000 bytes is 14063 data sectors. With 1 directory sector that needs 110
+    // FAT sectors and 1 DIFAT sector, then 111 FAT sectors, which is then stable.
     for (;;) {
-        const std::uint32_t total = fatSectors + difatSectors + miniFatSectors + 1 + dataSectors;
+        const std::uint32_t total =
+            fatSectors + difatSectors + miniFatSectors + directorySectors + dataSectors;
         const std::uint32_t neededFat = (total + kEntriesPerSector - 1) / kEntriesPerSector;
         // Each DIFAT sector lists 127 FAT sectors; its last place links to the next DIFAT sector.
         const std::uint32_t neededDifat =
@@ -129,7 +168,7 @@
     const std::uint32_t firstDifat = fatSectors;
     const std::uint32_t miniFat = fatSectors + difatSectors;
     const std::uint32_t directory = miniFat + miniFatSectors;
-    const std::uint32_t firstData = directory + 1;
+    const std::uint32_t firstData = directory + directorySectors;
 
     // Entries past the last used sector stay free.
     std::vector<std::uint32_t> fat(static_cast<std::size_t>(fatSectors) * kEntriesPerSector, kFree);
@@ -142,7 +181,10 @@
     if (miniFatSectors > 0) {
         fat[miniFat] = kEndOfChain;
     }
-    fat[directory] = kEndOfChain;
+    for (std::uint32_t i = 0; i < directorySectors; ++i) {
+        // The directory sectors are consecutive too, and chained in that order.
+        fat[directory + i] = i + 1 < directorySectors ? directory + i + 1 : kEndOfChain;
+    }
     for (std::uint32_t i = 0; i < dataSectors; ++i) {
         // The data sectors form one consecutive chain, and its last sector ends it.
         fat[firstData + i] = i + 1 < dataSectors ? firstData + i + 1 : kEndOfChain;
@@ -202,19 +244,28 @@
         write(out, chain.data(), chain.size());
     }
 
-    Sector entries{};
+    std::vector<std::uint8_t> entries(std::size_t{directorySectors} * kSector);
     const std::uint32_t noData = kEndOfChain;
     // The root owns the mini stream, stored at firstData and sized in whole 64-byte pieces; its
-    // child is entry 1.
-    putEntry(&entries[0], "Root Entry", 5, 1, mini && miniSectors > 0 ? firstData : noData,
+    // child is entry 1, the outermost storage or the stream itself.
+    putEntry(&entries[0], "Root Entry", kRootType, 1,
+             mini && miniSectors > 0 ? firstData : noData,
              mini ? static_cast<std::uint32_t>(dataBytes) : 0);
+    // Each storage holds only the next entry: a further storage, or at last the stream. It has no
+    // data of its own, so its start and size are zero.
+    for (std::uint32_t i = 1; i < streamEntry; ++i) {
+        putEntry(&entries[i * kDirectoryEntry], names[i - 1], kStorageType, i + 1, 0, 0);
+    }
     // A mini stream starts at mini sector 0; otherwise the stream starts at firstData. An empty
     // stream has no chain.
-    putEntry(&entries[128], streamName, 2, kNoStream,
+    putEntry(&entries[streamEntry * kDirectoryEntry], names.back(), kStreamType, kNoStream,
              bytes.empty() ? noData : (mini ? 0 : firstData),
              static_cast<std::uint32_t>(bytes.size()));
-    putEmptyEntry(&entries[256]);
-    putEmptyEntry(&entries[384]);
+    // The rest of the last directory sector is unused.
+    for (std::uint32_t i = streamEntry + 1; i < directorySectors * kDirectoryEntriesPerSector;
+         ++i) {
+        putEmptyEntry(&entries[i * kDirectoryEntry]);
+    }
     write(out, entries.data(), entries.size());
 
     write(out, bytes.data(), bytes.size());
